The tests of `CFStringGetCString` in the Foundation double's suite can pass for the wrong reason. After a refused conversion into four bytes the fifth byte is not examined, and the zero-size call runs on a buffer that is already full of 'X', so a stray write would go unnoticed. The other conversions never look outside the buffer either. These tests should fail when a conversion writes outside the size it was given. They should also pin the exact room needed for empty text, an embedded zero and a character beyond U+FFFF, because callers size their buffers by this contract.

`CFStringGetCString` takes a buffer and its size in bytes. It either writes the text with a terminating zero or answers 0. The size is the one thing that protects the caller's memory, so a test of this function should notice when the size is not respected. The present tests check the answer and the start of the buffer, but they don't check where the writing stops.

The clearest case is `TheBufferMustHoldTheTerminatingZero`. Its six-byte buffer starts as five dashes and a zero. The call with size 5 writes 'a', the three bytes of the euro sign and a zero. The call with size 4 must fail and overwrite the buffer with 'X', and the test then compares exactly four bytes with "XXXX". If the double filled five bytes instead of four, the fifth byte would change from zero to 'X', and the comparison would still succeed.

The last call in that test, with size 0, is weaker still. Only its answer is checked, and by then the first four bytes are already 'X'. A double that wrote an 'X' at the first byte despite the size of 0 would leave the buffer exactly as it was. Even an added comparison would show nothing there, because the old content and the faulty content are the same.

The remaining conversions have the same gap in another form. `ALengthCanBePretended` passes a two-byte array with size 2, and `ZeroUnitsAreWrittenThrough` a four-byte array with size 4. In both cases a write past the end lands in whatever lies next on the stack. `WhatUtf8CannotSayIsRefused` passes 32 uninitialised bytes and never looks at them. A memory checker might catch some of this, but a test should not depend on being run under one.

The common cause is that each test owns a bare buffer and reuses it or sizes it to fit. So I want one helper, `written`, which creates fresh memory for every call, places the buffer between two runs of eight dashes and checks both runs after the conversion. It returns the answer and all the bytes of the buffer itself as a small struct, `Written`. It belongs in the string test class next to `made`, which plays the same role for making strings.

I also consider simply refilling the array before each call and comparing all six bytes. That would repair the one test, but the others would each need a larger array and their own comparison, and the next conversion test could easily forget it. With the helper, the check of the surroundings comes with every conversion. The fixture header is another possible home, but only string tests need this, so I keep it local.

The filler has to differ from anything that a faulty conversion would write. The existing tests already use dashes for this. None of the converted texts contains a dash, and the double's own overwriting uses 'X', so a missing dash always means a write. The checks on the two runs are `EXPECT_EQ`, which works in a function that returns a value, and their messages state the size of the buffer, so a failure inside the loop over sizes can be placed.

With these changes the call with size 4 works on twenty bytes of memory: eight dashes, four for the buffer and eight more dashes. A correct refusal leaves "XXXX" in the middle and both runs intact. A fill of five bytes turns the first dash after the buffer into 'X', and the comparison of the second run fails. With size 0 there are sixteen dashes, and a single stray 'X' appears at the ninth, so that mistake is caught as well.

Since each call now has its own memory, the short sizes can be covered completely. The text "a€" needs five bytes, so I go through 4, 3, 2, 1 and 0. Sizes 3 and 2 end inside the euro sign, and size 1 has room for 'a' but not for its zero. All must answer 0, and the buffer must consist of exactly as many 'X' as its size. For the sizes below 4 I infer the 'X' from the existing comment, which says that the double overwrites the buffer so that a careless caller is caught. The code that does the filling is still worth a look.

I also add a conversion of the same text into 32 bytes, which must succeed and end with a zero. There I compare only up to that zero. The declaration promises the string and a terminating zero but says nothing about the bytes after it, so a test of their content would pin something that nobody has promised. The runs outside the 32 bytes are still checked.

The embedded zero needs a second case. The three units of "a\0b" take four bytes with the terminating zero, and the present test converts only at that size. A size calculation that stopped at the first zero would think two bytes enough and would accept a three-byte buffer. I therefore ask for size 3 too, and expect 0 and "XXX". The successful conversion is now compared as a four-byte `std::string`, which covers the same bytes as the present `std::memcmp`.

Two further texts mark limits that "a€" does not reach. An empty string still needs one byte for its zero, so size 1 succeeds and size 0 fails. The character U+1F600 is two UTF-16 units but four bytes in UTF-8, so five bytes are just enough and four are not. A calculation that allowed three bytes for each unit would demand seven and wrongly refuse five. One loop can hold both texts, because the exact size follows from the text plus its zero.

For the texts that UTF-8 cannot express I keep the size of 32 and check only that the answer is 0, along with the surroundings. The declaration calls the buffer undefined after a failure, and the present lines show the filling with 'X' only for lack of room, so I don't claim it here. The largest of these texts would need seven bytes even in the three-byte form of a surrogate, so the refusal cannot be due to the size. That is worth a comment, because otherwise a reader may wonder which of the two reasons is being tested.

The existing expectations stay in substance: the same answers at the same sizes, the same text and the same bytes. `EXPECT_STREQ` becomes a comparison of the whole buffer where the size is exact, which is stricter because it includes the terminating zero explicitly. `std::memcmp` goes from both tests that use it, so `<cstring>` gives way to `<cstddef>`, which the helper needs for `std::size_t`. Nothing changes outside the tests, and as long as the double respects the size it is given, the new expectations describe what it already does.

@@ -1,6 +1,6 @@
 // The double's Foundation classes and Core Foundation functions.
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "tests/foundation_double/fixture.h"
@@ -34,6 +34,26 @@
     if (string != nullptr) zel::CFRelease(string);
     return text;
   }
+
+  /// What a conversion answers and every byte that its buffer holds afterwards.
+  struct Written {
+    int result;
+    std::string bytes;
+  };
+
+  /// Converts the string into a fresh buffer of that many bytes. The buffer lies between spare
+  /// bytes, and a write to any of those fails the test.
+  Written written(CFStringRef string, std::size_t size, CFStringEncoding encoding = kUtf8) {
+    // No text that is converted here has a dash, and the double overwrites with 'X', so a dash
+    // that is gone was written to.
+    const std::string spare(8, '-');
+    std::string memory = spare + std::string(size, '-') + spare;
+    const zel::Boolean result = zel::CFStringGetCString(string, memory.data() + spare.size(),
+                                                        static_cast<CFIndex>(size), encoding);
+    EXPECT_EQ(memory.substr(0, spare.size()), spare) << "before a buffer of " << size;
+    EXPECT_EQ(memory.substr(spare.size() + size), spare) << "after a buffer of " << size;
+    return {result, memory.substr(spare.size(), size)};
+  }
 };
 
 TEST_F(FoundationStringTest, BytesAreReadInTheirEncoding) {
@@ -93,48 +113,74 @@
 
 TEST_F(FoundationStringTest, ALengthCanBePretended) {
   constexpr CFIndex kHuge = std::numeric_limits<CFIndex>::max();
-  char buffer[2] = {};
   // The pretended length is only reported; the text stays "x", which fits a two-byte buffer
   // together with its zero.
   const CFStringRef string = foundation_.stringOfLength(kHuge);
   EXPECT_EQ(zel::CFStringGetLength(string), kHuge);
-  EXPECT_EQ(zel::CFStringGetCString(string, buffer, 2, kUtf8), 1);
-  EXPECT_STREQ(buffer, "x");
+  const Written exact = written(string, 2);
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_EQ(exact.bytes, std::string("x\0", 2));
   // Negative lengths are reported as they were given.
   EXPECT_EQ(zel::CFStringGetLength(foundation_.stringOfLength(-1)), -1);
 }
 
 TEST_F(FoundationStringTest, TheBufferMustHoldTheTerminatingZero) {
   const CFStringRef string = foundation_.string("a\u20AC");
-  char buffer[6] = "-----";
   // 'a' takes one byte, the euro sign three and the terminating zero one, so five bytes is just
   // enough.
-  EXPECT_EQ(zel::CFStringGetCString(string, buffer, 5, kUtf8), 1);
-  EXPECT_STREQ(buffer, "a\u20AC");
-  // One byte short fails, and the double overwrites the buffer with 'X' so that a caller which
-  // reads it anyway is caught.
-  EXPECT_EQ(zel::CFStringGetCString(string, buffer, 4, kUtf8), 0);
-  EXPECT_EQ(std::memcmp(buffer, "XXXX", 4), 0);
-  EXPECT_EQ(zel::CFStringGetCString(string, buffer, 0, kUtf8), 0);
+  const Written exact = written(string, 5);
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_EQ(exact.bytes, std::string("a\u20AC\0", 5));
+  // With room to spare the zero still ends the text; what follows it in the buffer is left open.
+  const Written roomy = written(string, 32);
+  EXPECT_EQ(roomy.result, 1);
+  EXPECT_STREQ(roomy.bytes.c_str(), "a\u20AC");
+  // Any smaller size fails, also one that ends inside the euro sign, and the double overwrites the
+  // buffer, but no more than the buffer, with 'X' so that a caller which reads it anyway is caught.
+  for (const std::size_t size : {4U, 3U, 2U, 1U, 0U}) {
+    const Written cut = written(string, size);
+    EXPECT_EQ(cut.result, 0) << size;
+    EXPECT_EQ(cut.bytes, std::string(size, 'X')) << size;
+  }
+}
+
+TEST_F(FoundationStringTest, TheRoomNeededIsCountedInBytes) {
+  // An empty text still needs one byte for its zero. A surrogate pair is two units but four bytes,
+  // so it needs five.
+  for (const char* const text : {"", "\U0001F600"}) {
+    const CFStringRef string = foundation_.string(text);
+    const std::string whole = std::string(text) + '\0';
+    const Written exact = written(string, whole.size());
+    EXPECT_EQ(exact.result, 1) << text;
+    EXPECT_EQ(exact.bytes, whole) << text;
+    const Written cut = written(string, whole.size() - 1);
+    EXPECT_EQ(cut.result, 0) << text;
+    EXPECT_EQ(cut.bytes, std::string(whole.size() - 1, 'X')) << text;
+  }
 }
 
 TEST_F(FoundationStringTest, ZeroUnitsAreWrittenThrough) {
   const CFStringRef string = foundation_.string(std::string_view("a\0b", 3));
-  char buffer[4] = "---";
   // The embedded zero is copied like any other unit, then the terminating zero follows, four bytes
   // in all.
-  EXPECT_EQ(zel::CFStringGetCString(string, buffer, 4, kUtf8), 1);
-  EXPECT_EQ(std::memcmp(buffer, "a\0b", 4), 0);
+  const Written exact = written(string, 4);
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_EQ(exact.bytes, std::string("a\0b\0", 4));
+  // Three bytes would hold the text up to its embedded zero, but not all of it.
+  const Written cut = written(string, 3);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.bytes, "XXX");
 }
 
 TEST_F(FoundationStringTest, WhatUtf8CannotSayIsRefused) {
-  char buffer[32];
+  // Far more than any of these texts could need, so none is refused for lack of room.
+  constexpr std::size_t kAmple = 32;
   // A lone high surrogate, a lone low one, a high one before a non-surrogate and a pair in the
   // wrong order cannot be written as UTF-8, so each conversion returns 0.
   for (const auto* const units : {u"\xD800", u"a\xDC00", u"\xD800z", u"\xDC00\xD800"}) {
-    EXPECT_EQ(zel::CFStringGetCString(foundation_.string16(units), buffer, 32, kUtf8), 0);
-  }
-  EXPECT_EQ(zel::CFStringGetCString(foundation_.string("a"), buffer, 32, 0x12345), 0);
+    EXPECT_EQ(written(foundation_.string16(units), kAmple).result, 0);
+  }
+  EXPECT_EQ(written(foundation_.string("a"), kAmple, 0x12345).result, 0);
 }
 
 TEST_F(FoundationStringTest, StringsCompareByText) {
